The gate plant's fault table test checks how often each fault was counted, but not whether a fault is still active when the phases end. A plant that counted correctly but reported the wrong active state would pass every row. Each row should also check which faults are active after its last phase. New rows should cover faults whose condition has ended, where the count stays and the fault is no longer active. The reset test should confirm that the both-ways fault is active before the reset and that no fault is active after it.

Each fault of the gate plant carries two facts: `count`, the number of occurrences since the last reset, and `active`, which is true while the fault's condition holds. The fault table in `FaultsCountOncePerOccurrence` looks at the first fact only. After the phases it compares the three counts and `faultTotal()`, and a row has no place to say what it expects of `active`.

That leaves a real gap in these rows. Take the row "closing at the closed limit over 1 s", which holds `kMotorClose` for `kLimitStallMs + 1` steps. Today it expects the counts 0, 1, 0 and is satisfied. If the plant raised the count but left `active` false, the row would still pass, although the motor is still pushing against the limit on the last step. Anything that shows a fault as present or past probably reads that flag, so it deserves the same coverage as the count.

The table is the right place for this, because its rows already cover all three kinds of fault. Separate tests for the flag would have to repeat the same phases. I therefore give `FaultCase` one more member, `active`, and compare it after the counts. It holds a set of faults and not a single one, so a row also fails when an unexpected second fault is active.

The set is an `unsigned` with one bit per fault kind. `faultBit` turns a `Fault` into its bit, and `activeFaults` gathers the bits of the kinds that are active now. For the stall row above, the expected value is `faultBit(G::kAgainstLimit)`, which is 2 because `kAgainstLimit` has index 1. With the flag wrongly false, `activeFaults` returns 0 and the comparison fails. Three separate booleans would work too, but they would make the rows much longer and easier to misread next to the three counts. The helper loops up to `kFaultKinds`, so it does not depend on a hand-written list of kinds.

The new member defaults to 0. The two rows that expect no fault, "closing at the closed limit for 1 s" and "stall restarts after a pause", can stay as they are and are still checked: an omitted value means that no fault may be active. The five rows that end in the middle of a fault name the kind they expect. The comment on the member states what leaving it out means, so that nobody takes a short row for an unchecked one.

Every existing row that raises a fault also ends while the fault's condition holds. Checking the flag only there would show that it gets set, but not that it gets cleared at the end of a sequence. I add one row per kind that repeats the fault and then runs a single step with the outputs at 0. For "both ways, then off" the phases are 5 steps with both motor outputs and one step with none. The expected counts are 1, 0, 0 and the expected set is 0. The same pattern covers the closed limit and the car.

A fourth row, "both ways, then opening", ends the both-ways condition without stopping the motor: after 5 steps with both outputs, one step has `kMotorOpen` alone. The fault is about driving both ways at once, so it should be over while the motor is still on. This catches a plant that clears the flag only when the motor is off. The count must still be 1, since ending a condition is neither a new occurrence nor a reset.

I also considered rows that end a stall or a car contact by reversing the motor. I leave them out, because the single step with the motor off already pins down clearing for those two kinds. The comment above the table says that such a pause ends an occurrence, and the rows that count a fault twice rely on exactly that. The new expectations therefore follow from behaviour that the tests already assume, together with the documented meaning of `active`.

The reset test has a similar gap. Its last step before `reset()` drives both motor outputs, and the state lines on either side compare counts but contain no word for the active state. I check that the both-ways fault is the one active just before the reset, and that the set is 0 just after it. The first check matters, because without it the second could pass on a plant that never set the flag. A reset is meant to restore the state of a new plant, and `FaultCount` starts with `active` false.

All existing phases, counts and total comparisons stay as they are, so nothing that the table checks today becomes weaker. The comment above `FaultCase` says that a row expects the fault counts, so it has to mention the active faults too. No header needs to change, since `faults()` already exposes the flag. `SCOPED_TRACE` already names the row, so a mismatch in the new comparison points to its case.

@@ -17,6 +17,22 @@
 
 int count(const GatePlant& gate, G::Fault fault) {
     return gate.faults()[fault].count;
+}
+
+// The bit that stands for `fault` in a set of faults.
+constexpr unsigned faultBit(G::Fault fault) {
+    return 1U << fault;
+}
+
+// The faults whose condition holds now, as a set of faultBit()s.
+unsigned activeFaults(const GatePlant& gate) {
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < G::kFaultKinds; ++k) {
+        if (gate.faults()[k].active) {
+            bits |= faultBit(static_cast<G::Fault>(k));
+        }
+    }
+    return bits;
 }
 
 TEST(GatePlant, TravelTakesEightSecondsBetweenTheLimits) {
@@ -41,7 +57,7 @@
 }
 
 // Each row drives the motor through phases of (outputs, ms) from closed and expects the fault
-// counts afterwards.
+// counts and the active faults afterwards.
 struct FaultCase {
     const char* name;
     std::vector<std::pair<std::uint16_t, int>> phases;
@@ -49,6 +65,9 @@
     // each fault.
     bool car;
     int bothWays, againstLimit, ontoCar;
+    // The faults still active after the last phase, as faultBit()s; a row that leaves it out
+    // expects none.
+    unsigned active = 0;
 };
 
 TEST(GatePlant, FaultsCountOncePerOccurrence) {
@@ -57,23 +76,48 @@
     // limit stall faults only after more than kLimitStallMs unbroken ms, and a pause restarts that
     // timing, so 900 + 900 gives none.
     const std::vector<FaultCase> cases = {
-        {"both ways, twice", {{kOpen | kClose, 5}, {0, 1}, {kOpen | kClose, 300}}, false, 2, 0, 0},
+        {"both ways, twice",
+         {{kOpen | kClose, 5}, {0, 1}, {kOpen | kClose, 300}},
+         false,
+         2,
+         0,
+         0,
+         faultBit(G::kBothWays)},
         {"closing at the closed limit for 1 s", {{kClose, G::kLimitStallMs}}, false, 0, 0, 0},
-        {"closing at the closed limit over 1 s", {{kClose, G::kLimitStallMs + 1}}, false, 0, 1, 0},
+        {"closing at the closed limit over 1 s",
+         {{kClose, G::kLimitStallMs + 1}},
+         false,
+         0,
+         1,
+         0,
+         faultBit(G::kAgainstLimit)},
         {"stall restarts after a pause", {{kClose, 900}, {0, 1}, {kClose, 900}}, false, 0, 0, 0},
         {"opening at the open limit, twice",
          {{kOpen, G::kTravelMs + 1500}, {0, 1}, {kOpen, 1500}},
          false,
          0,
          2,
-         0},
-        {"closing onto the car", {{kOpen, G::kTravelMs}, {kClose, 3000}}, true, 0, 0, 1},
+         0,
+         faultBit(G::kAgainstLimit)},
+        {"closing onto the car",
+         {{kOpen, G::kTravelMs}, {kClose, 3000}},
+         true,
+         0,
+         0,
+         1,
+         faultBit(G::kOntoCar)},
         {"closing onto the car, twice",
          {{kOpen, G::kTravelMs}, {kClose, 3000}, {0, 1}, {kClose, 10}},
          true,
          0,
          0,
-         2},
+         2,
+         faultBit(G::kOntoCar)},
+        // One step after its condition ends a fault is no longer active, but its count stays.
+        {"both ways, then off", {{kOpen | kClose, 5}, {0, 1}}, false, 1, 0, 0},
+        {"both ways, then opening", {{kOpen | kClose, 5}, {kOpen, 1}}, false, 1, 0, 0},
+        {"closed limit, then off", {{kClose, G::kLimitStallMs + 1}, {0, 1}}, false, 0, 1, 0},
+        {"onto the car, then off", {{kOpen, G::kTravelMs}, {kClose, 3000}, {0, 1}}, true, 0, 0, 1},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +131,7 @@
         EXPECT_EQ(count(gate, G::kOntoCar), c.ontoCar);
         // The total is the sum of the three kinds, with no other fault raised.
         EXPECT_EQ(gate.faultTotal(), c.bothWays + c.againstLimit + c.ontoCar);
+        EXPECT_EQ(activeFaults(gate), c.active);
     }
 }
 
@@ -147,7 +192,10 @@
     EXPECT_EQ(gate.stateLine(),
               "gate pos=8000 motor=both light=0 car=in open=1 closed=0 eye=1 remote=1 stop=0 "
               "faults=1 both-ways=1 against-limit=0 onto-car=0");
+    // The last step drove both ways, so that fault is still active until the reset clears it.
+    EXPECT_EQ(activeFaults(gate), faultBit(G::kBothWays));
     gate.reset();
+    EXPECT_EQ(activeFaults(gate), 0U);
     EXPECT_EQ(gate.stateLine(),
               "gate pos=0 motor=off light=0 car=away open=0 closed=1 eye=0 remote=0 stop=0 "
               "faults=0 both-ways=0 against-limit=0 onto-car=0");
